The telemetry sink tests check how counters add up inside one request, but not what arrives when one counter is spread over several. A sink that lost increments, or sent them twice, could therefore pass. Please cover three situations: increments made while an earlier response is still awaited, increments made from several threads at once, and a record made after the metrics service has refused one. The tests must not depend on how the sink divides records into requests. The existing check on the rate-limited metrics failure should also stop depending on timing, because it reads the captured log without waiting.

The property I care about is the total. A counter reports additions, so the service sees the right number only if the values from successive requests sum to what the callers recorded. The check on one burst, with tags in either order reaching one counter, stays useful, but it says nothing about a counter whose increments are spread over two or more requests.

Two opposite faults can appear at that boundary. If the sink clears its pending counters at the wrong moment, an increment made while a request is under way disappears. If it does not clear them, the next request repeats what the previous one already carried. A check that only looks for a counter's name in a request misses both faults, so the new cases have to compare values.

The obvious way is to index into the requests, as in expecting a certain value in the second one. I do not want that here. When the sink flushes is its own decision, and with forty increments made in a loop, or several threads recording together, the split can differ from run to run. A test tied to the split would fail on correct behaviour.

So I add posted_totals to the fixture. It goes through every request received so far, keeps those with the path /batch/import, picks the elements with the given name and sums their values by the value of one tag. If the overall sum has not reached the expected amount, it asks the server for one more request and recomputes from the beginning. Recomputing matters, because it looks to me as if wait_for_requests returns the whole history rather than the new arrivals, and adding to an old sum would then count requests twice.

The loop needs a second way out for the failing case. If increments are lost, the expected sum never arrives, and the helper must not wait for ever. It returns when it gets fewer requests than it asked for. That relies on wait_for_requests giving up after a time limit and returning what it has, which is probably so, since callers compare the size of the result afterwards. The partial map then goes to the comparison, and the failure shows which tag value fell short.

The first case holds the server's responses, records hits with page home at 1.0 and waits until that request has arrived. It then adds 0.5 to home and 2.0 to about, twenty times each, and releases the responses. The correct totals are 11.0 for home and 40.0 for about, so the helper waits for 51.0 in all. The fractional step is exact in binary floating point, so comparing doubles for equality is safe.

With those inputs the two faults give different wrong numbers. If the sink kept home after the first request, the requests would carry 1.0 and later 11.0, and home would come to 12.0. If the sink dropped the increments made during the wait, home would stay at 1.0 and about would be missing from the map. Without this case, neither outcome is compared with anything at that point. The case ends by waiting for two responses, because at least two requests must exist there, and no held exchange should be left open at teardown.

The second case has three threads record into one sink. Each makes fifty increments to a tag value that all of them share and fifty to a tag value of its own. The shared total must be 150.0 and each own total 50.0, which makes 300.0 together. The shared value is where an unguarded read and write would lose an addition, while the separate values put pressure on the creation of new counters. The sink already has to cope with a flush running on the executor, so it probably locks its state, but this is the assumption I would check first if the case failed.

In that case the threads are joined before the sink goes out of scope, and only then are the totals read. The order matters in the test itself, because the lambdas hold a reference to the sink. It also means that the flush of whatever is still pending when the sink is dropped is part of what gets counted. The worker names are plain string literals, passed as tags in the same form as elsewhere in these tests.

The third case sets the status to 500, records the counter refused, and then records next with the value 3.0. It expects next to arrive with exactly that value. Between the two records it waits for the captured failure message and not merely for the server's response. Only the message shows that the sink itself has dealt with the refusal; a response leaving the server says nothing about whether the client has read it.

I deliberately make no claim about the refused counter. Whether a refused batch is discarded or tried again is a separate policy, and this test should not settle it by accident. Using a counter name of its own for the second record also keeps posted_totals from reaching its expected sum through a possible repeat of the first one.

Waiting for a log message is a need the existing cases share. Two of them contain the same loop with a five-second deadline and a yield, one waiting for two records and the other for any record at all. I put that loop into wait_for_messages, which takes the message and the count and returns the captured records. The limit of five seconds, the counts of two and one, and the size assertions that follow all stay the same.

The check on the rate-limited message has no such wait at present. It reads the log straight after the checks on the remote log failures. If the sink has not yet written the metrics failure by then, the read gives zero records and ASSERT_EQ fails against 1, although nothing is wrong. With the helper, the same moment leads to a short wait and then one record. The upper bound is no weaker, because the read still happens at the same point in the test or later, and a second record captured by then still breaks the assertion.

The helper's return type is deduced, so the fixture does not have to name the record type that LogCapture uses. The message parameter is a const char pointer, which converts in the same way as the literals passed to with_message now. The fixture and the new cases use maps, threads, vectors and clocks directly, so I include the standard headers for them instead of relying on another header to bring them in.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,36 @@
         Json out = Json::object();
         for (const auto& l : element["labels"]) out[l["key"].get<std::string>()] = l["value"];
         return out;
+    }
+
+    // The captured records with this message, once there are `count` of them or five seconds have passed.
+    auto wait_for_messages(const char* message, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (logs->with_message(message).size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return logs->with_message(message);
+    }
+
+    // Sums one counter over all metrics requests, by the value of its `tag`. How the sink splits records
+    // into requests is left open: one more is awaited until the values add up to `expected`.
+    static std::map<std::string, double> posted_totals(HttpServer& server, const std::string& name,
+                                                       const std::string& tag, double expected) {
+        for (std::size_t wanted = 1;; ++wanted) {
+            const auto requests = server.wait_for_requests(wanted);
+            std::map<std::string, double> totals;
+            double sum = 0.0;
+            for (const auto& request : requests) {
+                if (request.path != "/batch/import") continue;
+                const auto body = Json::parse(request.body);
+                for (const auto& element : body) {
+                    if (element["name"].get<std::string>() != name) continue;
+                    const auto value = element["value"].get<double>();
+                    totals[labels_of(element)[tag].get<std::string>()] += value;
+                    sum += value;
+                }
+            }
+            if (sum >= expected || requests.size() < wanted) return totals;
+        }
     }
 
     support::Runtime runtime{2};
@@ -101,6 +138,56 @@
     EXPECT_EQ(Json::parse(requests[0].body)[0]["name"], "first");
     EXPECT_EQ(Json::parse(requests[1].body)[0]["name"], "second");
     ASSERT_TRUE(server.wait_for_responses(2));
+}
+
+TEST_F(TelemetrySink, IncrementsDuringAnAwaitedResponseAddToWhatWasPosted) {
+    HttpServer server;
+    server.hold_responses();
+    auto sink = sink_for(server);
+    sink.increment_counter("hits", {{"page", "home"}}, 1.0);
+    ASSERT_EQ(server.wait_for_requests(1).size(), 1u);
+
+    // "home" is out with 1; later requests carry only what came after it.
+    for (int i = 0; i < 20; ++i) {
+        sink.increment_counter("hits", {{"page", "home"}}, 0.5);
+        sink.increment_counter("hits", {{"page", "about"}}, 2.0);
+    }
+    server.release();
+    const std::map<std::string, double> expected{{"about", 40.0}, {"home", 11.0}};
+    EXPECT_EQ(posted_totals(server, "hits", "page", 51.0), expected);
+    ASSERT_TRUE(server.wait_for_responses(2));
+}
+
+TEST_F(TelemetrySink, IncrementsFromSeveralThreadsAreAllCounted) {
+    HttpServer server;
+    {
+        auto sink = sink_for(server);
+        std::vector<std::thread> workers;
+        for (const char* name : {"east", "north", "west"}) {
+            workers.emplace_back([&sink, name] {
+                for (int i = 0; i < 50; ++i) {
+                    sink.increment_counter("work", {{"worker", "shared"}}, 1.0);
+                    sink.increment_counter("work", {{"worker", name}}, 1.0);
+                }
+            });
+        }
+        for (auto& worker : workers) worker.join();
+    }
+    const std::map<std::string, double> expected{{"east", 50.0}, {"north", 50.0}, {"shared", 150.0}, {"west", 50.0}};
+    EXPECT_EQ(posted_totals(server, "work", "worker", 300.0), expected);
+}
+
+TEST_F(TelemetrySink, RefusedFlushDoesNotStopTheNextOne) {
+    HttpServer server;
+    server.set_status(500);
+    auto sink = sink_for(server);
+    sink.increment_counter("refused", {{"turn", "1"}}, 1.0);
+    // The message shows that the sink, not only the server, is done with the refusal.
+    ASSERT_EQ(wait_for_messages("Failed to send metrics (rate-limited: once per 300s)", 1).size(), 1u);
+
+    sink.increment_counter("next", {{"turn", "2"}}, 3.0);
+    const std::map<std::string, double> expected{{"2", 3.0}};
+    EXPECT_EQ(posted_totals(server, "next", "turn", 3.0), expected);
 }
 
 TEST_F(TelemetrySink, RemoteLogRecordIsPostedAtOnceWithItsMembersInOrder) {
@@ -156,15 +243,12 @@
     sink.log_remote({});
     ASSERT_TRUE(server.wait_for_responses(4));
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (logs->with_message("Failed to send log.").size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    auto log_failures = logs->with_message("Failed to send log.");
+    auto log_failures = wait_for_messages("Failed to send log.", 2);
     ASSERT_EQ(log_failures.size(), 2u);
     EXPECT_EQ(log_failures[0].fields.at(0).first, "http.status_code");
     EXPECT_EQ(log_failures[0].fields.at(0).second, 404);
 
-    auto metric_failures = logs->with_message("Failed to send metrics (rate-limited: once per 300s)");
+    auto metric_failures = wait_for_messages("Failed to send metrics (rate-limited: once per 300s)", 1);
     ASSERT_EQ(metric_failures.size(), 1u);
     EXPECT_EQ(metric_failures[0].level, support::log::Level::Error);
     EXPECT_EQ(metric_failures[0].fields.at(0).first, "http.status_code");
@@ -174,10 +258,7 @@
 TEST_F(TelemetrySink, UnreachableEndpointLogsTheRequestError) {
     DefaultMonitoringSubtle sink(runtime.executor(), {"http://127.0.0.1:1/log", ""});
     sink.log_remote({});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (logs->with_message("Failed to send log.").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    auto failures = logs->with_message("Failed to send log.");
+    auto failures = wait_for_messages("Failed to send log.", 1);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].fields.at(0).first, "err");
 }
